A command-line test list that names only tests beyond the end of the test table leaves a pass with no row at all. `next_sequence_row(-1)` and `sequence_row` both return -1, and the pass estimate is 0 ticks. Such a list should count as no list, so that the default sequence runs. Lists with at least one existing test must behave as they do now.

The pass estimate should also cover exactly the rows that will run. A selected test beyond the table should count 0 ticks, and sliced chunks should be counted only when a covered row is shared.

The weakness starts in `sequence_mask`. It returns `boot_options.tests` unchanged as soon as any bit is set, so it treats a nonzero list as a usable list. Everything after it only looks at rows below `kTestRows`. A list whose bits all lie at or above `kTestRows` is therefore nonzero, suppresses the default sequence, and still contains nothing the walk can find.

Take a table of 11 rows and a list that holds only bit 20, which is 0x100000. At present `next_sequence_row(-1)` tries rows 0 to 10, matches none and returns -1. `sequence_row(0)` sees a nonzero list that does not hold row 0, asks for the next row, gets -1, asks again from the beginning and returns -1 once more. `find_ticks` then never enters its loop over the sequence, so `pass_tick_total` stays 0. The sequencer assigns the result of both functions to `cur_test`, so -1 there would be used as a table row.

Whether the option parser already refuses such numbers still has to be checked. Its record is documented only as bit n for test n, and the parser is meant to be a pure function, so it probably knows nothing of the table's length. The place that combines the list with the table is the right one to settle the question in any case, because it has both at hand and stays correct when rows are added or dropped.

My approach is to clip the list to the table once, in `listed_rows`, and let an empty result mean that there is no list. `sequence_mask` then returns the clipped list if anything is left of it, and otherwise collects the rows flagged `kRowInPass`, as it does today. For the example, 0x100000 masked with 0x7FF gives 0, so the default sequence runs. `sequence_row(0)` returns 0, just as it does without a list. The shift that builds the mask would be undefined for a table of 32 rows or more, so in that case the list is returned whole: every one of its 32 bits then names an existing row.

I considered testing for -1 in `sequence_row` and in the callers instead. That would spread one decision over several places, and each of them would have to invent its own fallback. It would also leave the estimate at 0 unless `find_ticks` got the same treatment. Deciding it where the mask is made gives the sequence and the estimate the same answer.

The two walking functions can then share one scan, `first_from`, which returns the first row of a set at or after a given row. `next_sequence_row` becomes that scan from `row + 1`, and a negative start is raised to 0, so -1 still means the first row. `sequence_row` starts the scan at `row` itself, which covers both the case where the list holds the row and the case where it holds only a later one. If nothing follows, it scans again from 0. With the list 2, 3 and 9, which is 0x20C, row 3 still gives 3, row 4 gives 9, and rows 10 and -1 both give 2. These are the answers the present code gives too. A list of 2 and 20 still runs row 2 alone.

`find_ticks` has a related awkwardness: it works out its chunk totals before it knows which rows they are for. It counts the sliced layout for every window whenever `usable_cpus()` is above 1. That count is of no use when the processors take turns, or when the one selected test cannot be shared, because `shares_of_row` answers 1 for those rows and the lambda picks `total`. The selected test and the sequence also go through separate branches, and the branch for the selected test passes `v->sel_test` to `ticks_of_test` without a check against the table's end.

So I first determine the set of rows the estimate covers, in `estimated_rows`: the selected test alone, or the sequence. A selected number at or beyond `kTestRows` gives the empty set and thus 0 ticks. `most_shares` then takes the largest `shares_of_row` over that set. Since that function gives either 1 or the usable processors, the maximum is the right number of slices for every shared row. The two branches merge into one loop that picks `shared` or `total` for each row as before. For all rows in the table the totals come out the same; with 8 usable processors taking turns, the walk over 8 slices per segment is simply not made.

I leave the surrounding state handling as it stands. The segments of `run.cur_window` are still rebuilt after the walk over all windows, and `run.cur_window` is still set to 0 afterwards. Callers may rely on that order, and it has nothing to do with which rows are counted.

Tests should pin down a list with only bits beyond the table: `next_sequence_row` should walk the same rows as with no list, `sequence_row` should return the row it is given, and `find_ticks` should arrive at the same `pass_tick_total` as without a list. A mixed list should still run only its existing rows. It is also worth setting `sel_test` to `kTestRows` and expecting 0 ticks, and comparing the totals for one selected shared row and one selected unshared row with `ticks_of_test` over chunks summed by hand.

@@ -11,33 +11,62 @@
 
 namespace {
 
-// The rows a pass runs: the command line's list, else the default sequence
-// the test table marks.
+// Sets of table rows are masks, bit n for row n, as in the command line's
+// list.  The first row of the set from `row` on, or -1.
+int32_t first_from(uint32_t rows, int32_t row) {
+  for (int32_t r = row < 0 ? 0 : row; r < kTestRows; r++) {
+    if (rows & (1u << r)) return r;
+  }
+  return -1;
+}
+
+// The command line's list without the rows the table does not have: 0 when
+// there is no list or none of its rows exists.
+uint32_t listed_rows() {
+  if (kTestRows >= 32) return boot_options.tests;
+  return boot_options.tests & ((1u << kTestRows) - 1);
+}
+
+// The rows a pass runs: the existing ones of the command line's list, else
+// the default sequence the test table marks.
 uint32_t sequence_mask() {
-  if (boot_options.tests) return boot_options.tests;
-  uint32_t mask = 0;
+  uint32_t mask = listed_rows();
+  if (mask) return mask;
   for (int32_t row = 0; row < kTestRows; row++) {
     if (tseq[row].flags & kRowInPass) mask |= 1u << row;
   }
   return mask;
 }
 
+// The rows the pass's estimate covers: the selected test alone (none when
+// the table does not have it), else the sequence.
+uint32_t estimated_rows() {
+  if (v->sel_test < 0) return sequence_mask();
+  return v->sel_test < kTestRows ? 1u << v->sel_test : 0;
+}
+
+// The most processors that share a window while any row of the set runs.
+int32_t most_shares(uint32_t rows) {
+  int32_t most = 1;
+  for (int32_t row = first_from(rows, 0); row >= 0; row = first_from(rows, row + 1)) {
+    if (shares_of_row(row) > most) most = shares_of_row(row);
+  }
+  return most;
+}
+
 }  // namespace
 
 int32_t next_sequence_row(int32_t row) {
-  uint32_t mask = sequence_mask();
-  for (int32_t r = row < 0 ? 0 : row + 1; r < kTestRows; r++) {
-    if (mask & (1u << r)) return r;
-  }
-  return -1;
+  return first_from(sequence_mask(), row + 1);
 }
 
 int32_t sequence_row(int32_t row) {
-  // Without a list the sequence takes up whatever row it stands at.
-  if (!boot_options.tests) return row;
-  if (row >= 0 && row < kTestRows && (sequence_mask() & (1u << row))) return row;
-  int32_t next = next_sequence_row(row < kTestRows ? row : kTestRows);
-  return next >= 0 ? next : next_sequence_row(-1);
+  // Without a list, or with none of its rows in the table, the sequence
+  // takes up whatever row it stands at.
+  uint32_t rows = listed_rows();
+  if (!rows) return row;
+  int32_t next = first_from(rows, row);
+  return next >= 0 ? next : first_from(rows, 0);
 }
 
 // Segment ends are exclusive and 0 at the top of the 32-bit view: the
@@ -76,21 +105,19 @@
 
 void find_ticks() {
   v->pass_bar_len = 0;
+  const uint32_t rows = estimated_rows();
+  const int32_t shares = most_shares(rows);
   int32_t total = 0, shared = 0;
-  int32_t n = usable_cpus();
   for (int32_t w = 0; w < kWindows; w++) {
     build_segments(w);
     total += window_chunks();
-    if (n > 1) shared += window_chunks_shared(n);
+    if (shares > 1) shared += window_chunks_shared(shares);
   }
-  auto chunks_of = [&](int32_t row) { return shares_of_row(row) > 1 ? shared : total; };
   build_segments(run.cur_window);
   v->pass_tick_total = 0;
   run.cur_window = 0;
-  if (v->sel_test < 0) {
-    for (int32_t row = next_sequence_row(-1); row >= 0; row = next_sequence_row(row))
-      v->pass_tick_total += ticks_of_test(chunks_of(row), row);
-  } else {
-    v->pass_tick_total = ticks_of_test(chunks_of(v->sel_test), v->sel_test);
+  for (int32_t row = first_from(rows, 0); row >= 0; row = first_from(rows, row + 1)) {
+    int32_t chunks = shares_of_row(row) > 1 ? shared : total;
+    v->pass_tick_total += ticks_of_test(chunks, row);
   }
 }
